When the header walk refuses an Ogg Vorbis file, its error carries only a message. Whether that means a bad header or no headers sits in a separate flag, which checkOggVorbisHeaders has to read back after the failure. The two can drift apart: a new failure path that forgets the flag is silently reported as no headers. Each failure of the walk should state its own outcome together with its reason, at the place where the fault is found. Outcomes, reason texts and the order of the checks must stay exactly as they are.

HeaderWalk::feed returns a Result<void>, which can say that something failed and why, but not which of the two refusals it is. The missing half travels through a member: feed sets badHeader_ just before it passes on a failure from checkHeaderPacket, and checkOggVorbisHeaders calls walk.badHeader() to choose between kBadHeader and kNoHeaders. One answer is therefore split over a return value and a piece of object state.

This works today because the walk stops at the first failure, so the flag can only describe the error that has just come back. Nothing in the types says so, however. The comment on badHeader() has to explain that it speaks of the last failure, and a reader of feed sees a row of Error returns without learning that they all mean no headers. The default is also the quiet one: a later check of packet contents that returns an Error without setting the flag would be reported as kNoHeaders, and the compiler would not object.

The type that holds both halves already exists. OggVorbisCheck pairs an Outcome with a reason, defaults to kGood, and converts explicitly to bool, so it can be tested in an if statement just as Result<void> is. checkOggVorbisHeaders already builds it with braces for the hidden page and the unknown page version. I want feed, finish and checkHeaderPacket to return it too, so that the function that finds a fault also names its outcome.

I considered keeping Result<void> and deriving the outcome from the message, but comparing texts is worse than the flag. A second error type local to the walk would work, but it would duplicate OggVorbisCheck field for field and still need translating at the end. Replacing the bool with a stored Outcome member would only rename the side channel.

There is a choice about where kBadHeader is written. feed could keep receiving a Result<void> from checkHeaderPacket and wrap its error once. I prefer to let checkHeaderPacket return OggVorbisCheck as well, because it is the one place where a packet is judged on its own contents, and feed can then hand the result on unchanged. The cost is that the setup case needs a local variable to turn the Result from checkVorbisSetup into a check. checkVorbisIdentification and checkVorbisSetup themselves keep their Result types, since they are public functions that the tests call directly.

Take a stream whose identification packet has passed, so complete is 1, and whose next packet ends without the comment signature. At present checkHeaderPacket returns the error "the comment header is missing", feed sets badHeader_ to true and returns that error, and the caller reads the flag and produces kBadHeader with that text. With the new lines checkHeaderPacket returns kBadHeader and the same text in one value, and feed and checkOggVorbisHeaders each return it as it is.

The other kind of failure is a gap between pages. Say nextSequence is 1 for a stream still gathering headers and the page that arrives has sequence 2, without the first-page flag. At present feed returns "a page of the Vorbis headers is missing", badHeader_ is still false, and the caller arrives at kNoHeaders because the flag was not set. Afterwards feed returns kNoHeaders with that text directly. The result is equal, but it is now stated rather than inferred from silence.

The successful returns need the same care. A page of a stream that is not being followed, a first packet that is not Vorbis, and a third header packet that passes all return success() in feed today, and each becomes an empty pair of braces. That gives a default OggVorbisCheck, whose outcome is kGood and whose reason is empty. The erase calls stay in front of those returns, so the state of the walk changes exactly as before.

finish has only one kind of failure, so both of its errors become kNoHeaders: a stream known to be Vorbis that is still open, and a file without any Vorbis stream. Its success value is the same default that checkOggVorbisHeaders returns by hand at its end. The last step can therefore simply return walk.finish(), and the translation there disappears along with the one after feed.

One thing would be lost without attention. Result is declared [[nodiscard]] as a class, while OggVorbisCheck is not, so an ignored call to feed would stop producing a warning. I mark the three functions [[nodiscard]] to keep that protection without touching the header. For the enumerators I repeat the using enum declaration inside each function that names them, as checkOggVorbisHeaders already does, rather than bringing the names into the whole namespace.

Some comments have to move with the code. The opening comment says that checkOggVorbisHeaders turns the first failure into an outcome, which will no longer be true, so it should say that the walk assigns the outcome and that checkOggVorbisHeaders returns the first failure. The rule that a packet's own fault is a bad header, while unjoined or cut pages mean no headers, belongs above HeaderWalk, where the decision is made.

For callers nothing differs: the decoder calls checkOggVorbisHeaders and gets the same type with the same outcomes and reasons. A test should pin down both fields for one failure of each kind, for example a comment packet with a wrong signature against kBadHeader and a skipped sequence number against kNoHeaders, plus a cut file that fails only in finish. The existing tests probably cover much of this already, but it is worth checking that they compare the outcome and not just whether the file was refused.

@@ -5,7 +5,8 @@
  * packets across pages by serial, sequence and continuation flags, then checks the identification
  * header's fields, the comment header's signature and the setup header's structure bit by bit,
  * each part's book, floor, residue and mapping numbers against the counts read before it.
- * checkOggVorbisHeaders turns the first failure into a bad-header or no-headers outcome.
+ * HeaderWalk gives each of its failures an outcome, bad header or no headers, and
+ * checkOggVorbisHeaders returns the first failure.
  */
 #include "sound/vorbis_headers.h"
 
@@ -408,46 +409,53 @@
 };
 
 // Chooses the check by how many packets already passed: identification first, then the comment
-// header by signature only, then the setup header with the channel count.
-Result<void> checkHeaderPacket(StreamHeaders& s) {
+// header by signature only, then the setup header with the channel count. A packet that fails its
+// check is a bad header.
+[[nodiscard]] OggVorbisCheck checkHeaderPacket(StreamHeaders& s) {
+  using enum OggVorbisCheck::Outcome;
   switch (s.complete) {
     case 0: {
       auto identity = checkVorbisIdentification(s.packet);
-      if (!identity) return Error{identity.error()};
+      if (!identity) return {kBadHeader, identity.error()};
       s.channels = identity->channels;
-      return success();
+      return {};
     }
     case 1:
-      if (!hasSignature(s.packet, 3)) return Error{"the comment header is missing"};
-      return success();
-    default:
-      return checkVorbisSetup(s.packet, s.channels);
+      if (!hasSignature(s.packet, 3)) return {kBadHeader, "the comment header is missing"};
+      return {};
+    default: {
+      auto setup = checkVorbisSetup(s.packet, s.channels);
+      if (!setup) return {kBadHeader, setup.error()};
+      return {};
+    }
   }
 }
 
 // Pages arrive in file order; state is kept per serial until the stream's three header packets
-// pass, then dropped.
+// pass, then dropped. A header packet's own fault is a bad header; pages that do not join, and
+// headers that are cut short or absent, count as no headers.
 class HeaderWalk {
  public:
-  Result<void> feed(const Page& page) {
+  [[nodiscard]] OggVorbisCheck feed(const Page& page) {
+    using enum OggVorbisCheck::Outcome;
     auto found = streams_.find(page.serial);
     // A page that begins a stream must not continue a packet or reuse a serial still gathering
     // headers.
     if ((page.flags & kFirstPage) != 0) {
-      if ((page.flags & kContinued) != 0) return Error{"a first page continues a packet"};
-      if (found != streams_.end()) return Error{"a stream begins again inside its headers"};
+      if ((page.flags & kContinued) != 0) return {kNoHeaders, "a first page continues a packet"};
+      if (found != streams_.end()) return {kNoHeaders, "a stream begins again inside its headers"};
       found = streams_.emplace(page.serial, StreamHeaders{}).first;
     } else if (found == streams_.end()) {
-      return success();  // a stream whose headers are checked, or none that began
+      return {};  // a stream whose headers are checked, or none that began
     } else if (page.sequence != found->second.nextSequence) {
-      return Error{"a page of the Vorbis headers is missing"};
+      return {kNoHeaders, "a page of the Vorbis headers is missing"};
     }
     StreamHeaders& s = found->second;
     // Set before the joins are checked, so the next page is held to the following number.
     s.nextSequence = page.sequence + 1;
     // A page flagged as continued must follow exactly a page that ended mid-packet.
     if (((page.flags & kContinued) != 0) != s.packetOpen) {
-      return Error{"the Vorbis header pages do not join"};
+      return {kNoHeaders, "the Vorbis header pages do not join"};
     }
     size_t at = 0;
     // A lacing value of 255 means the packet goes on; a shorter value ends it, so 255, 255, 10 is
@@ -461,44 +469,42 @@
         s.vorbis = hasSignature(s.packet, 1);
         if (!*s.vorbis) {
           streams_.erase(found);  // not a Vorbis stream: libvorbisfile passes it by
-          return success();
+          return {};
         }
       }
       if (length == 255) continue;
-      if (auto checked = checkHeaderPacket(s); !checked) {
-        badHeader_ = true;
-        return checked;
-      }
+      if (auto checked = checkHeaderPacket(s); !checked) return checked;
       s.packet.clear();
       if (++s.complete == 3) {
         sawVorbis_ = true;
         streams_.erase(found);
-        return success();
+        return {};
       }
     }
     // A final lacing value of 255 leaves the packet open for the next page.
     s.packetOpen = !page.lacing.empty() && page.lacing.back() == 255;
-    if ((page.flags & kLastPage) != 0) return Error{"a Vorbis stream ends inside its headers"};
-    return success();
+    if ((page.flags & kLastPage) != 0) {
+      return {kNoHeaders, "a Vorbis stream ends inside its headers"};
+    }
+    return {};
   }
 
   // Only streams known to be Vorbis count as cut short; one whose signature was never decided is
   // passed by.
-  Result<void> finish() const {
+  [[nodiscard]] OggVorbisCheck finish() const {
+    using enum OggVorbisCheck::Outcome;
     for (const auto& entry : streams_) {
-      if (entry.second.vorbis.value_or(false)) return Error{"the Vorbis headers are cut short"};
-    }
-    if (!sawVorbis_) return Error{"no Vorbis stream"};
-    return success();
-  }
-
-  // The last failure was a header packet's own fault, not a stream that could not be joined.
-  bool badHeader() const { return badHeader_; }
+      if (entry.second.vorbis.value_or(false)) {
+        return {kNoHeaders, "the Vorbis headers are cut short"};
+      }
+    }
+    if (!sawVorbis_) return {kNoHeaders, "no Vorbis stream"};
+    return {};
+  }
 
  private:
   std::map<uint32_t, StreamHeaders> streams_;  // streams whose headers are not all there yet
   bool sawVorbis_ = false;
-  bool badHeader_ = false;
 };
 
 }  // namespace
@@ -624,17 +630,11 @@
       }
     }
     if (page->version != 0) return {kNoHeaders, "an Ogg page of an unknown version"};
-    if (auto fed = walk.feed(*page); !fed) {
-      // A header packet's own fault is a bad header; pages that do not join count as no headers.
-      return {walk.badHeader() ? kBadHeader : kNoHeaders, fed.error()};
-    }
+    if (auto fed = walk.feed(*page); !fed) return fed;
     // The next page is looked for from the end of this one.
     at = findCapture(file, end);
   }
-  // Streams still cut short, or no Vorbis stream at all, count as no headers; otherwise a default
-  // result is returned.
-  if (auto finished = walk.finish(); !finished) return {kNoHeaders, finished.error()};
-  return {};
+  return walk.finish();
 }
 
 }  // namespace tsumugi::sound
